A carved MP3 can lose the tags written after its audio. When an APEv2 tag that opens with its own header follows the last frame, the file is cut at that frame, and a TAG trailer behind the APE tag is lost with it. An AAC stream in ADTS frames loses even a plain TAG trailer.

Carved MP3 and ADTS files should include such an APEv2 tag, a TAG trailer, or the first followed by the second. An APE tag whose stated size is not borne out by the bytes must not lengthen the file.

The end of `audio_frames` knows one kind of trailer. Once the frames stop, it reads three bytes at `pos`, and if they spell TAG and 128 bytes fit before `bound`, it adds 128. Anything else there means the file ends at the last frame. An APEv2 tag is commonly written in exactly that spot, with the TAG trailer after it, so the three bytes read are A, P, E and the check fails. The file then loses its APE tag and also the TAG trailer, which the code would have recognised had it looked further on.

`walk_adts` has a related gap. When a frame header is invalid or disagrees with the first one, it returns `length_found(pos)` at once, without looking for any trailer. The comment on `audio_frames` says that ADTS frames are handled likewise after a tag, which is true of the frame walk but not of the trailer. Since both walks end at the same kind of position, just past the last frame, I want one function that moves `pos` past the trailers, called from both places.

The APE part needs care because its length comes from the bytes being carved. An APEv2 header is 32 bytes: the eight characters APETAGEX, a version of 2000, a size, an item count, and flags in which bit 29 says that this block is the header and not the footer. The size counts the items and the 32-byte footer, but not the header. The whole tag therefore takes 32 plus the size, and its footer begins at `pos + size`. Trusting the size alone would let a damaged field stretch the file over unrelated data, so I also require APETAGEX at the footer's position, and the whole tag must end within `bound`. If any of this fails, the APE tag adds nothing.

An alternative is to search forward from the last frame for the next APETAGEX or TAG. I reject it because a search can land in a later file, and it costs work in proportion to the distance scanned. Reading the header and then the footer takes two small reads at most, and the second happens only when the header already looks right. The cost for a file without an APE tag is one extra 32-byte read when its frames end. A tag without a header, as APEv1 writes it, starts directly with its items and gives nothing to recognise at `pos`, so I leave that form alone.

Take an MP3 whose frames end at offset 41700, followed by an APE tag with 200 bytes of items and then a TAG trailer. The header's size field is 232. The present lines read A, P, E at 41700 and return 41700. With the new lines the footer is found at 41932, the APE tag takes 264 bytes, `pos` becomes 41964, and the TAG trailer brings the length to 42092.

For an ADTS stream whose frames end at 20000 with only a TAG trailer behind them, the present return gives 20000. The new one gives 20128, provided `bound` leaves room for the 128 bytes. An MP3 with a plain TAG trailer keeps its length, because the APE step adds zero and the same TAG check follows from the same position.

The smallest size to accept is 32, a tag with a footer and no items, in which case the footer directly follows the header. The size is a 32-bit field widened to 64 bits before any addition, so the sums cannot wrap at these offsets. The carving loop in `range_carving.cpp` takes its length from `estimate_carved_length`, so it sees longer MP3 candidates where these trailers exist, and its interface does not change.

Tests should pin down frames followed by an APE tag alone, by an APE tag and TAG, and ADTS frames followed by TAG and by both. The refusals matter as much: a size whose footer position holds other bytes, a tag reaching past the free run, and a size below 32 should each leave the length at the last frame. The comments above both walks also have to mention the trailers as they are now handled.

@@ -237,6 +237,41 @@
     }
 }
 
+// An APEv2 tag begins with a header and ends with a footer of the same layout. The
+// size in both counts the items and the footer, not the header.
+constexpr std::string_view APE_TAG_MAGIC = "APETAGEX";
+constexpr uint64_t APE_TAG_EDGE_BYTES = 32;  // the header, and the footer
+constexpr uint32_t APE_TAG_VERSION = 2000;
+constexpr uint32_t APE_TAG_IS_HEADER = 1u << 29;
+
+// The bytes of the APEv2 tag whose header lies at `pos`, 0 when there is none. Its
+// footer must lie where the header's size puts it, inside the bound: a stated size
+// alone never lengthens a file.
+uint64_t ape_tag_bytes(HitReader& reader, uint64_t pos, uint64_t bound) {
+    uint8_t header[APE_TAG_EDGE_BYTES];
+    if (pos + sizeof header > bound || !reader.read(pos, header)) return 0;
+    const ByteView view(header, sizeof header);
+    if (!view.starts_with(APE_TAG_MAGIC)) return 0;
+    FieldReader fields(view);
+    const uint32_t version = fields.le32(8);
+    const uint64_t size = fields.le32(12);
+    const uint32_t flags = fields.le32(20);
+    if (!fields.ok() || version != APE_TAG_VERSION || (flags & APE_TAG_IS_HEADER) == 0) return 0;
+    if (size < APE_TAG_EDGE_BYTES || pos + APE_TAG_EDGE_BYTES + size > bound) return 0;
+    uint8_t footer[APE_TAG_MAGIC.size()];
+    if (!reader.read(pos + size, footer) || !ByteView(footer, sizeof footer).starts_with(APE_TAG_MAGIC)) return 0;
+    return APE_TAG_EDGE_BYTES + size;
+}
+
+// Where the file ends when its last frame ends at `pos`: past an APEv2 tag, then past
+// a 128-byte TAG trailer, each where present.
+uint64_t past_audio_trailers(HitReader& reader, uint64_t pos, uint64_t bound) {
+    pos += ape_tag_bytes(reader, pos, bound);
+    uint8_t tag[3];
+    if (pos + 128 <= bound && reader.read(pos, tag) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') pos += 128;
+    return pos;
+}
+
 // An AAC stream in ADTS frames, as written after a tag: sync, layer 0, a sampling
 // rate index in use and the frame's length (header included) in its header.
 constexpr uint64_t ADTS_HEADER_BYTES = 6;
@@ -249,7 +284,8 @@
 }
 
 // ADTS frames from `pos` while their headers stay valid and agree with the first
-// (version, profile and sampling rate); none when the first is no such frame.
+// (version, profile and sampling rate), then the trailers a tagger put after them;
+// none when the first is no such frame.
 std::optional<CarvedLength> walk_adts(HitReader& reader, uint64_t pos, uint64_t bound) {
     uint8_t first[ADTS_HEADER_BYTES];
     if (pos + ADTS_HEADER_BYTES > bound || !reader.read(pos, first) || !adts_frame_length(first)) return std::nullopt;
@@ -258,13 +294,14 @@
         if (pos + ADTS_HEADER_BYTES > bound) return pos == bound ? length_found(pos) : length_at_bound(reader, bound);
         if (!reader.read(pos, frame)) return length_found(pos);
         const auto length = adts_frame_length(frame);
-        if (!length || frame[1] != first[1] || (frame[2] & 0xFC) != (first[2] & 0xFC)) return length_found(pos);
+        if (!length || frame[1] != first[1] || (frame[2] & 0xFC) != (first[2] & 0xFC))
+            return length_found(past_audio_trailers(reader, pos, bound));
         pos += *length;
     }
 }
 
 // Frames after the tags while their headers stay valid and agree with the first
-// (version, layer and sampling rate), then an optional 128-byte TAG trailer; after a
+// (version, layer and sampling rate), then an optional APEv2 tag and TAG trailer; after a
 // tag, an AAC stream's ADTS frames likewise. A tagged start whose tags lead to no
 // frame (another stream, bytes never confirmed as audio) is a guess whose bytes only
 // its tag vouches for: `unconfirmed`.
@@ -298,9 +335,7 @@
         pos += *length;
     }
     if (frames == 0) return no_frame();
-    uint8_t tag[3];
-    if (pos + 128 <= bound && reader.read(pos, tag) && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') pos += 128;
-    return length_found(pos);
+    return length_found(past_audio_trailers(reader, pos, bound));
 }
 
 // A tagged start's found frames hold the later starts from the audio on: a start
